The soak test plays four seeds that are written into its loop, each for 20,000 ticks. When one fails, the output names the seed, but playing that session alone, trying a fresh seed or running longer means changing the source and rebuilding.

Let the environment choose: `SNAKE_SOAK_SEEDS` takes comma-separated seeds, and `SNAKE_SOAK_TICKS` takes the number of ticks. With neither set, the run plays the same sessions with the same checks as today. A value that cannot be read should fail the test with a clear message. Also pin down that a seed replays its session exactly.

The seeds stand in the loop header of `TwentyThousandTicksOfRandomPlayKeepEveryRule`, as the list 20240611, 1, 77 and 4096. The length is the constant `kTicks`, which is 20000 and which `Step` compares with `view_.movingTicks`. The comment above the test says that a failure names the seed, which replays it exactly. That is true of the engine, but the test offers no way to ask for one seed.

Suppose seed 4096 breaks a rule. The trace says "seed 4096", and whoever investigates must then either sit through the three sessions before it or change the list and rebuild. The same holds for exploring: a random test gains a lot from an occasional run on seeds nobody has tried, and today each such run needs a source change.

Environment variables suit this better than the alternatives. A command line flag would need a custom `main` or hooks into the one that GoogleTest probably supplies, and that lies outside this test. Parameterizing the test by seed would let a filter pick one of the four sessions, but it would still not admit a new seed or another length, and it would rename the test. Two variables, `SNAKE_SOAK_SEEDS` and `SNAKE_SOAK_TICKS`, cover the whole need.

I keep reading the environment apart from understanding it. `ChooseSessions` takes two `const char*` values and returns a `Sessions` with the seeds, the tick count and a `fault` text. The soak test passes it the results of `std::getenv`, while small tests pass it literals. They need not touch the process environment, which is awkward to set portably.

The default must stay exactly what it is. A null pointer or an empty text leaves the corresponding part of `Sessions` alone, and its initializers are `kSeeds` and `kTicks`. With nothing set, the loop therefore goes through the same four seeds in the same order, each to 20000 moving ticks. Treating empty like unset matters because build scripts often pass a variable through without a value.

The length has to reach `Step`, so `Soak` takes it in its constructor and keeps it in `ticks_`. The comparison there becomes `view_.movingTicks >= ticks_`. It decides only when to stop, and it runs before the refill of random values in the same function. A shorter session should therefore be the beginning of the longer one from the same seed, and a longer one its continuation. That property makes the tick count useful for closing in on a failure.

The harder question is which checks apply to a chosen session. The rules and the tick count must hold for any seed. The checks at the end are different: they demand, for instance, that `deepestSeen` equals `kMaxLoopDepth` and that `tinyResizes` is above 0. Those describe where a session happened to go, and a run of 500 ticks or an unlucky seed may break them although the program is sound.

Skipping those checks whenever a variable is set would be simple but wrong. If seed 77 failed one of them in the normal run, replaying it with `SNAKE_SOAK_SEEDS=77` would then pass and hide the failure. So `GoesEverywhere` asks about the session itself: it is true when the seed is one of `kSeeds` and the length is at least `kTicks`. A longer run of a fixed seed stays subject to them too, because its counts only grow beyond what the first 20000 ticks gave. Any other session goes on to the next seed after the rule checks.

Two inputs show the difference. With `SNAKE_SOAK_SEEDS=77` the present lines ignore the variable and play all four seeds; the new lines play 77 alone for 20000 ticks with every check. With `SNAKE_SOAK_SEEDS=5` and `SNAKE_SOAK_TICKS=500`, the present lines again play the four full sessions. The new lines play seed 5 until at least 500 ticks have moved the snake, and hold it to the rules, the tick count and the depth cap.

A mistyped value must not fall back to the defaults, because the reader of a green result would believe that the chosen session passed. `ReadNumber` uses `std::from_chars` and accepts a text only if all of it is consumed. That rejects "x", "1 2" and "1e4". It also rejects "-1" as a seed, since an unsigned target takes no minus sign, and 4294967296, which does not fit `uint32_t`. For ticks there is a further bound: 0 and negative counts are refused, because a session of no ticks would test next to nothing.

Splitting with `std::getline` on commas has one quirk. An empty item in the middle, as in "1,,2", arrives as an empty text and is refused, and so is a lone comma. A single trailing comma after a valid seed yields no further item and is tolerated. That is harmless, since the seeds played are still the ones given. On a fault the soak test stops at `ASSERT_EQ(sessions.fault, "")` before any session starts, and the message names the variable and quotes the offending text.

The failure output should say how to use the new option, since that is the moment it is needed. The trace for each seed therefore gives the `SNAKE_SOAK_SEEDS` setting that plays this seed alone. It does not repeat the tick count: the default already matches a normal run, and whoever shortened or lengthened the session knows the value they set.

The option rests on the claim that a seed replays exactly, so that claim deserves its own test. Two sessions of seed 77 with 500 ticks must agree on moving ticks, events, keys, the scripted clock, the score caption and the stored settings. The clock is a double, and I compare it for equality on purpose: the same operations in the same order give the same value, and any drift means that something besides the seed steers the session. As far as I can tell from the scripted platform, time, random values and storage all belong to each session, so two in one process should not disturb each other. Seed 77 already has to keep the rules for its full length, so its first 500 ticks bring no new risk.

The remaining tests pin down the choice: unset and empty both give the four seeds and `kTicks`; a choice of one part leaves the other at its default; 4294967295, the largest seed, is accepted; and the malformed values above are refused. `GoesEverywhere` is checked for a fixed seed cut short, a fixed seed run longer and a foreign seed, since a mistake there would silently weaken the normal run or make exploration fail for no reason.

@@ -2,14 +2,18 @@
 // tick, or a burst that nests loops up to the cap), option changes, new games, resizes down to a window
 // smaller than a segment, the menus, and name prompts answered or cancelled. Throughout: no crash, loops
 // never nested deeper than the cap, a complete table in score order after every save, indices without gaps.
+// SNAKE_SOAK_SEEDS=7,99 and SNAKE_SOAK_TICKS=500 in the environment play other sessions than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptedWindows.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr int kTicks = 20000;
+constexpr uint32_t kSeeds[] = {20240611u, 1u, 77u, 4096u};
+
+// The sessions one run plays: one for each seed, each until `ticks` ticks moved the snake.
+struct Sessions {
+  std::vector<uint32_t> seeds{std::begin(kSeeds), std::end(kSeeds)};
+  int ticks = kTicks;
+  std::string fault;  // what of the choice could not be read, empty when all could
+
+  // Whether the session of `seed` is known to go everywhere: a usual one, at its full length or longer.
+  bool GoesEverywhere(uint32_t seed) const {
+    return ticks >= kTicks && std::find(std::begin(kSeeds), std::end(kSeeds), seed) != std::end(kSeeds);
+  }
+};
+
+// Reads a number that must take up all of `text`.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The usual sessions, changed by the values of SNAKE_SOAK_SEEDS (decimal, commas between them) and
+// SNAKE_SOAK_TICKS (at least 1); a null or empty value leaves its part as usual.
+Sessions ChooseSessions(const char* seeds, const char* ticks) {
+  Sessions sessions;
+  if (seeds && *seeds) {
+    sessions.seeds.clear();
+    std::istringstream list(seeds);
+    for (std::string item; std::getline(list, item, ',');) {
+      uint32_t seed = 0;
+      if (!ReadNumber(item, seed)) {
+        sessions.fault = "SNAKE_SOAK_SEEDS: \"" + item + "\" is not a seed";
+        return sessions;
+      }
+      sessions.seeds.push_back(seed);
+    }
+  }
+  if (ticks && *ticks && (!ReadNumber(std::string(ticks), sessions.ticks) || sessions.ticks < 1))
+    sessions.fault = "SNAKE_SOAK_TICKS: \"" + std::string(ticks) + "\" is not a number of ticks";
+  return sessions;
+}
 
 // The main window's view, counting the ticks that move the snake: each of them sets the score line
 // once, at its start. Standing ticks come on top of that count.
@@ -35,7 +81,7 @@
 
 class Soak {
  public:
-  explicit Soak(uint32_t seed) : rng_(seed) {
+  Soak(uint32_t seed, int ticks) : rng_(seed), ticks_(ticks) {
     // The scripted windows' main window, rebuilt on the counting view.
     view_.globals = &w_.globals;
     w_.game = std::make_unique<Game>(w_.globals, w_.platform, w_, view_);
@@ -68,6 +114,7 @@
   ScriptedWindows w_;
   CountingView view_;
   std::mt19937 rng_;
+  const int ticks_;  // how many ticks must move the snake before the session stops
   Focus focus_ = Focus::Game;
   double horizon_ = 0;  // the latest time an event is queued for: events are delivered in queued order
   int lastFlushes = 0;
@@ -89,7 +136,7 @@
   void Step() {
     ++events;
     if (!Check()) return Stop();
-    if (view_.movingTicks >= kTicks) return Stop();
+    if (view_.movingTicks >= ticks_) return Stop();
     while (w_.platform.randoms.size() < 4096) w_.platform.randoms.push_back(Unit());
     w_.platform.randomWhenEmpty = Unit();
     switch (focus_) {
@@ -257,11 +304,60 @@
   return true;
 }
 
-// Each seed is a session of its own; a failure names the seed, which replays it exactly.
+TEST(Soak, PlaysTheUsualSessionsUnlessOthersAreChosen) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const Sessions usual = ChooseSessions(unset, unset);
+    EXPECT_EQ(usual.fault, "");
+    EXPECT_EQ(usual.seeds, (std::vector<uint32_t>{20240611u, 1u, 77u, 4096u}));
+    EXPECT_EQ(usual.ticks, kTicks);
+    for (const uint32_t seed : usual.seeds) EXPECT_TRUE(usual.GoesEverywhere(seed));
+  }
+  EXPECT_EQ(ChooseSessions("5", nullptr).ticks, kTicks);
+  EXPECT_EQ(ChooseSessions(nullptr, "500").seeds.size(), 4u);
+}
+
+TEST(Soak, PlaysTheChosenSessions) {
+  const Sessions brief = ChooseSessions("77,4294967295", "500");
+  EXPECT_EQ(brief.fault, "");
+  EXPECT_EQ(brief.seeds, (std::vector<uint32_t>{77u, 4294967295u}));
+  EXPECT_EQ(brief.ticks, 500);
+  EXPECT_FALSE(brief.GoesEverywhere(77));
+  const Sessions extended = ChooseSessions("77,5", "30000");
+  EXPECT_TRUE(extended.GoesEverywhere(77));
+  EXPECT_FALSE(extended.GoesEverywhere(5));
+}
+
+TEST(Soak, RefusesAChoiceItCannotRead) {
+  for (const char* seeds : {"x", "-1", "4294967296", "1 2", "1,,2", ","})
+    EXPECT_NE(ChooseSessions(seeds, nullptr).fault, "") << seeds;
+  for (const char* ticks : {"0", "-5", "1e4", "2147483648"})
+    EXPECT_NE(ChooseSessions(nullptr, ticks).fault, "") << ticks;
+}
+
+TEST(Soak, ASeedReplaysItsSessionExactly) {
+  Soak first(77, 500), second(77, 500);
+  first.Run();
+  second.Run();
+  ASSERT_EQ(first.fault, "");
+  EXPECT_GE(first.View().movingTicks, 500);
+  EXPECT_EQ(first.View().movingTicks, second.View().movingTicks);
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.keys, second.keys);
+  EXPECT_EQ(first.View().caption, second.View().caption);
+  EXPECT_EQ(first.TheWindows().platform.now, second.TheWindows().platform.now);
+  EXPECT_EQ(first.TheWindows().platform.store, second.TheWindows().platform.store);
+}
+
+// Each seed is a session of its own; a failure names the seed, which replays it exactly, and alone when
+// the environment chooses it.
 TEST(Soak, TwentyThousandTicksOfRandomPlayKeepEveryRule) {
-  for (const uint32_t seed : {20240611u, 1u, 77u, 4096u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Soak soak(seed);
+  const Sessions sessions =
+      ChooseSessions(std::getenv("SNAKE_SOAK_SEEDS"), std::getenv("SNAKE_SOAK_TICKS"));
+  ASSERT_EQ(sessions.fault, "");
+  for (const uint32_t seed : sessions.seeds) {
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name + " (SNAKE_SOAK_SEEDS=" + name + " plays it alone)");
+    Soak soak(seed, sessions.ticks);
     soak.Run();
     // What the session went through, shown with any failure below.
     const CountingView& view = soak.View();
@@ -275,8 +371,10 @@
     SCOPED_TRACE(summary);
     ASSERT_EQ(soak.fault, "");
     EXPECT_TRUE(soak.Check()) << soak.fault;
-    EXPECT_GE(view.movingTicks, kTicks) << "the session ran out of time before enough ticks";
+    EXPECT_GE(view.movingTicks, sessions.ticks) << "the session ran out of time before enough ticks";
     EXPECT_LE(view.deepest, kMaxLoopDepth);
+    // A shorter session, or one from another seed, may miss some places: it is held to the rules alone.
+    if (!sessions.GoesEverywhere(seed)) continue;
     // The session really went where it claims: the cap, tiny windows, the Options window and back,
     // the other windows, saves, prompts.
     EXPECT_EQ(soak.deepestSeen, kMaxLoopDepth);
